The typed text tests for date and amount lines throw random characters at the lines, and random characters rarely spell a date of the fiscal year. When one is accepted, the date test asks only that the stored text begins with a four-character year, so a swapped month and day would pass. Please cover the fiscal year with dates in their usual spellings, including dates just outside it, and amounts to the cent around both limits. The tests should also hold the lines to what FiscalDateData and MoneyData promise: the same verdict and the same stored text as the line.

ForTypedTexts draws its texts from the characters that matter, with a generator seeded with 1992. That is a good way to find texts that overflow a line or change on a second GetData. It is a poor way to find texts that Valid accepts, at least for dates: a date needs two separators in the right places, a real month and day, and a year that falls in the fiscal year. I expect that very few of the drawn texts meet all of this, so the branch under `if (accepted)` in the date test probably runs seldom or not at all.

Even when that branch runs, it is weak. It checks that `Before(stored, "/")` has four characters, which says that the year comes first and nothing about the rest. For the typed text 3/7/93 the right stored date is 1993/03/07, but a line that stored 1993/07/03 would satisfy the present check as well. The other expectations compare the line's text with its own record, so they would agree on the wrong date too.

I add a test that walks the months from June 1992 to July 1993 for a line whose fiscal year begins in July 1992. The twelve months in between are in the fiscal year, and the first and last are not. Each date is typed in five spellings: month first with a two-digit year, month first with zeros and the full year, and year first with "/", "-" and ".". The expected stored text is built from the numbers, so 3/7/93-style input must give exactly the ten-character form. For example, 3/9/93 must store 1993/03/09, while 6/28/92 and 7/1/93 must be refused.

The days are 1, 9, 10 and 28. They exist in every month, so the test needs no calendar of its own, and they include both one-digit and two-digit days, which is where zero padding matters. I use a line of ten characters only, because the stored form is ten characters long. What a shorter line should do with a valid date is less clear, and I do not want to pin it down by guesswork; the random test still runs over both of its lengths.

The second gap is the pair of functions that give the same answers without a line. The headers say that FiscalDateData returns the text GetData hands over when Valid(cmOK) would accept the typed text, and nullopt when it would refuse it, and MoneyData makes the same promise for amounts. The random loops already have the verdict in `accepted` and the record in `stored`, so one comparison per loop covers both halves of the promise: the optional must equal `stored` when the text is accepted and be empty otherwise. Refused texts, which are plentiful, are useful here too.

For amounts I pass MoneyData the text in `checked`, not `typed`. The line drops characters that money text does not use, and `checked` is the line's text after Valid has run, so it is the text the verdict is about. For dates I pass `typed`, since the header describes no such dropping there. Both comparisons also stand if the line and the function share their code today, because they then guard against the two drifting apart.

The third gap is the limits. A random amount is unlikely to land within a cent of a limit, so an off-by-one-cent comparison, or a limit wrongly treated as exclusive, would probably go unnoticed. I add a test with a line from -100 to 500 that types each amount from five cents below to five cents above either limit. The amounts 500.00 and -100.00 must be accepted, while 500.01 and -100.01 must be refused. The limits are kept as six-byte reals, whose 39-bit fraction separates neighbouring cents easily at this size.

In that test I also require that `Dollar` of the record equals `Dollar` of the typed text, for accepted and refused amounts alike. This holds for the refused ones because GetData leaves a refused amount as typed. I compare values and not texts, since the money text of these amounts is already checked against DollarStr in the random test, and the limit is what matters here.

An alternative is to make the random alphabet smarter or to draw more texts until enough dates are accepted. That would make the coverage depend on the seed and still offer no independent expected value, so spelling the dates out is clearer and a failure names the exact text through SCOPED_TRACE. The existing checks all stay. The only support needed is a small helper that pads a number to two digits, used by both new tests, and the standard headers for std::abs and std::optional.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,10 @@
     line.GetData(rec);
     EXPECT_LE(rec[0], line.MaxLen);
     return std::string(reinterpret_cast<const char*>(rec + 1), rec[0]);
+}
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // Texts of up to maxLen characters drawn from the characters that matter,
@@ -44,11 +50,38 @@
             ASSERT_LE(line.Data.size(), static_cast<std::size_t>(maxLen));
             const std::string stored = RecordOf(line);
             EXPECT_EQ(line.Data, stored);
+            EXPECT_EQ(FiscalDateData(typed, maxLen, 1992, 7),
+                      accepted ? std::optional(stored) : std::nullopt);
             EXPECT_EQ(RecordOf(line), stored);
             if (accepted) {
                 EXPECT_EQ(Before(stored, "/").size(), 4u) << "stored year first";
             }
         });
+    }
+}
+
+// Dates from June 1992 to July 1993, the month before the fiscal year and the
+// month after it included, in the spellings a date is typed in.
+TEST(TypedTextTest, DatesOfTheFiscalYear) {
+    for (int i = 0; i < 14; ++i) {
+        const int month = (5 + i) % 12 + 1;
+        const std::string y = i < 7 ? "1992" : "1993";
+        const std::string m = std::to_string(month), mm = TwoDigits(month);
+        const bool inYear = i > 0 && i < 13;
+        for (const int day : {1, 9, 10, 28}) {
+            const std::string d = std::to_string(day), dd = TwoDigits(day);
+            for (const std::string& typed :
+                 {m + "/" + d + "/" + y.substr(2), mm + "/" + dd + "/" + y, y + "/" + m + "/" + d,
+                  y + "-" + mm + "-" + dd, y + "." + m + "." + d}) {
+                SCOPED_TRACE(typed);
+                TDateInputLine line(TRect(0, 0, 14, 1), 10, 1992, 7);
+                line.Data = typed;
+                EXPECT_EQ(line.Valid(cmOK), inYear);
+                if (inYear) {
+                    EXPECT_EQ(RecordOf(line), y + "/" + mm + "/" + dd);
+                }
+            }
+        }
     }
 }
 
@@ -62,6 +95,8 @@
             ASSERT_LE(line.Data.size(), static_cast<std::size_t>(maxLen));
             const std::string checked = line.Data;
             const std::string stored = RecordOf(line);
+            EXPECT_EQ(MoneyData(checked, maxLen, line.RMin, line.RMax),
+                      accepted ? std::optional(stored) : std::nullopt);
             EXPECT_EQ(RecordOf(line), stored);
             if (accepted) {
                 std::string bare = stored;
@@ -73,4 +108,20 @@
     }
 }
 
+// Amounts a few cents to either side of each limit; the limits are accepted.
+TEST(TypedTextTest, AmountsAtTheLimits) {
+    for (const int limit : {-10000, 50000}) {
+        for (int cents = limit - 5; cents <= limit + 5; ++cents) {
+            const int size = std::abs(cents);
+            const std::string typed = (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+                                      TwoDigits(size % 100);
+            SCOPED_TRACE(typed);
+            TDollarInputLine line(TRect(0, 0, 14, 1), 12, -100.0, 500.0);
+            line.Data = typed;
+            EXPECT_EQ(line.Valid(cmOK), cents >= -10000 && cents <= 50000);
+            EXPECT_EQ(Dollar(RecordOf(line)), Dollar(typed));
+        }
+    }
+}
+
 } // namespace
